The base64 checks in the scheme rules test repeat the same long single-mode decode call, which buries the inputs. The round trip of "+/8=" also passes if both alphabets fail to decode. Make these checks concise and pin the decoded bytes.

The base64 part of this test calls `base64_decode_first` six times, and five of those calls pass a list holding a single mode. Each of the five spells out the function name, the braces and the qualified `base::Base64Mode`, although only the text and the mode differ. The round-trip check even needs two lines and a local `standard` to fit. That check is also weaker than it looks. It compares one optional with another, so it only says that the two decodes agree, not that either one succeeds.

I give the single-mode case a small function, `decode_in`, just above the test, and bring `Base64Mode` into scope there. A table of text, mode and expected result would remove the repetition too, but it would separate the rows from the comments that explain them. The call with two modes keeps using `base64_decode_first` directly, because the order of its list is exactly what it tests. The function returns an optional and takes a string view, so I include both standard headers instead of relying on other headers to bring them in.

For the round trip I state the result instead of comparing the two decodes. The characters of "+/8=" have the values 62, 63 and 60, which give the bytes FB FF and two zero bits left over. If both decodes gave `std::nullopt`, the present comparison would hold and the test would pass, whereas the new lines fail on each of them. If both give FB FF, the old and the new form pass alike. Two results that equal the same constant also equal each other, so the agreement between the alphabets is still checked, and `standard` is no longer needed.

The refusals keep their inputs and expectations: "-w==" in `Standard`, "+w==" in `UrlSafe` and the unpadded "Zg" in `Standard` must all still give `std::nullopt`. "Zg" with `Standard` followed by `StandardNoPad` must still give "f". Only the test changes, so nothing outside it is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/util.hpp"
 #include "convert/conv_print.hpp"
@@ -48,6 +50,13 @@
   EXPECT_EQ(describe(ConvValue::bytes("a\xFF")), "a\\xFF");
 }
 
+using base::Base64Mode;
+
+// The decoded bytes when mode is the only one allowed.
+std::optional<std::string> decode_in(std::string_view text, Base64Mode mode) {
+  return base64_decode_first(text, {mode});
+}
+
 TEST(SchemeRules, BooleanWordsListsAndUrlSafeBase64) {
   for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_TRUE(boolean_word(yes)) << yes;
   for (const char* no : {"", "0", "yes", "tRUE", " true", "true ", "on", "y"}) EXPECT_FALSE(boolean_word(no)) << no;
@@ -58,14 +67,13 @@
   // Only the two special characters are swapped; the padding stays, so the result needs a mode
   // that accepts it. The modes do not accept each other's alphabet.
   EXPECT_EQ(base64_to_url_safe("+/+/=="), "-_-_==");
-  const std::string standard = "+/8=";
-  EXPECT_EQ(base64_decode_first(base64_to_url_safe(standard), {base::Base64Mode::UrlSafe}),
-            base64_decode_first(standard, {base::Base64Mode::Standard}));
-  EXPECT_EQ(base64_decode_first("-w==", {base::Base64Mode::Standard}), std::nullopt);
-  EXPECT_EQ(base64_decode_first("+w==", {base::Base64Mode::UrlSafe}), std::nullopt);
+  EXPECT_EQ(decode_in("+/8=", Base64Mode::Standard), "\xFB\xFF");
+  EXPECT_EQ(decode_in(base64_to_url_safe("+/8="), Base64Mode::UrlSafe), "\xFB\xFF");
+  EXPECT_EQ(decode_in("-w==", Base64Mode::Standard), std::nullopt);
+  EXPECT_EQ(decode_in("+w==", Base64Mode::UrlSafe), std::nullopt);
   // The first mode that decodes wins: "Zg" fails padded, passes unpadded.
-  EXPECT_EQ(base64_decode_first("Zg", {base::Base64Mode::Standard, base::Base64Mode::StandardNoPad}), "f");
-  EXPECT_EQ(base64_decode_first("Zg", {base::Base64Mode::Standard}), std::nullopt);
+  EXPECT_EQ(base64_decode_first("Zg", {Base64Mode::Standard, Base64Mode::StandardNoPad}), "f");
+  EXPECT_EQ(decode_in("Zg", Base64Mode::Standard), std::nullopt);
 }
 
 }  // namespace
